Several axis, label and scale checks in this test pass even when the rule behind them is broken. One comment is wrong: it says exponents outside the scale list fall back to the unit item, but an exponent such as 4 takes item 4. Curve ownership is sampled at a few numbers, the tile restart and the starred log label lack a case just short of their limits, and a failing tile count does not say whether the axis was logarithmic. Please make these checks pin the real rules, so that a regression fails with a clear message.

The weakness here is in the tests, not in the chart code. Several checks sit only on the far side of a limit, or on a value where the right rule and a wrong rule give the same answer. Such a check passes today and would still pass if the limit moved.

The clearest case is the scale choice. The present comment says that exponents missing from the list fall back to the unit item, and the checks for 12 and 2 seem to confirm it. The documented rule for `ScaleItemOfExponent` is different: the item is the exponent divided by 3, plus 3, and the unit item is used when that result lies outside the list. The two rules agree on 12 and on 2, so neither check tells them apart.

For 12 the result is 12 / 3 + 3 = 7, which is past the last item, 6, so the unit item 3 is a true fallback. For 2 the integer division gives 0 and the result is 3, which happens to be the unit item without any fallback. Exponent 4 separates the rules: 4 / 3 + 3 is 4, while the rule in the comment would give 3. Under the present lines, a function that sends 4 to the unit item passes. With 4 expected to give item 4, it fails.

I therefore correct the comment and replace the loose checks with a small table of unlisted exponents. It keeps 2, 12 and 400, and adds 4, 5, 7, 11 and -12. I leave out negative exponents that are not multiples of 3. Their result depends on integer division truncating towards zero, which the implementation probably relies on, but the documented rule does not spell it out. The value -12 divides evenly and gives -1, so it tests the lower end without that question.

Each entry in that table also checks `IsScaleExponent` and `ScaleMultiplier`. These two are stricter than the item lookup: exponent 4 has an item, but it is not a listed exponent and its multiplier is 1. Checking the three functions side by side makes the difference visible, and a reader no longer has to infer it from one call with 400.

The round trip from item to exponent and back has a similar softness. It proves that the two functions are inverse to each other, but it does not say which exponent an item stands for. I pin the exponent to 3 * item - 9, which is the documented meaning, so item 0 is -9 and item 6 is 9. `ScaleChoiceText` is documented as empty outside the list, so I also ask for an empty text at -1 and at `kScaleItemCount`, one step beyond each end.

The button tables need one more step on the safe side of the restart. Zooming in on 2 tiles or on 1 tile gives 10, and collapsing 1 tile gives 10, but the tables have no case where exactly one tile remains. If the restart came one tile too early, those rows would still pass. Zooming in on 0 to 90 in 3 tiles takes one tile of 30 from each side, so the result should be 30 to 60 in 1 tile. Collapsing 0 to 100 in 2 tiles should leave 0 to 50 in 1 tile, and on the X axis 300 to 800 in 2 tiles should become 300 to 550 in 1 tile.

In the test with the extreme counts, the failure message prints the tile count and the command number. The linear and the logarithmic Expand cases at `kMax` both print 2147483647 and 3, although one expects 10 and the other expects `kMax`. When one of them fails, the message alone does not identify the row. Adding the word log or linear makes it 2147483647 linear 3 or 2147483647 log 3, which settles the matter.

The same test says nothing about moving an axis. A move shifts both bounds by one tile and keeps the count, as the move rows of the tables already show for ordinary axes, so I add moves at `kMax` and `kMin` for both kinds of axis. The tile step is documented to count anything below 1 as 1, so a move at `kMin` should still have a usable step while the stored count stays `kMin`. The X checks become a table as well, so that they share the clearer message and the extra rows stay short. The three X expectations there today are kept with the same values.

I do not add a row for every remaining pairing of command and extreme count. For some of them, such as zooming in at `kMax`, the present expectations do not say whether the count should shrink or restart. Writing down a guess would turn an implementation detail into a requirement.

For the logarithmic labels, the starred text is checked at 400 and at 1e6, so a limit that slipped down to 300 would go unnoticed. The input 399 is about 10^173.28, whose mantissa is about 1.92, so the label should be 2E+173. Apart from the one that reads as zero, the existing rows below 1 are also exact powers of ten, which look the same whether or not the last digit is rounded. The logarithm of 0.026 should read 0.03, that of 0.26 should read 0.3, and that of 250 should read 250. I chose values well away from a rounding tie, so the error of taking a logarithm and raising e to it again cannot change the text.

The curve test announces blocks of ten but looks only at 1, 10, 11 and 80 within the drawn range. A `CurveAxis` that put curve 21 on axis 2 would pass every one of those checks. I count through the blocks with two nested loops, so that curve 21 is expected on axis 3 and a failure prints the curve number. Counting is better than repeating the rounded division in the test, because a copied formula could share its mistake with the code.

After the loops the counter must equal `kDrawnCurveCount`, which ties the block size and the number of Y axes to the 80 drawn curves. Curves 81 to 90 hold values but are not drawn, so each of them must give 0, as must -1. The literal checks for 1, 10, 11, 80, 81 and 0 stay, because they hold even if someone changes the constants.

The default axis checks currently sit in the same test as the curve checks, although its name speaks only of curves. I give them their own test, so that a wrong default title or tile count is reported under a fitting name. Their expectations stay as they are. All the new expectations follow from the documented rules or from the rows already in place, so the chart code itself should need no change.

@@ -41,9 +41,11 @@
       {"zoom in", YAxisCommand::ZoomIn, Axis(0, 100, 10), 10, 90, 8},
       {"zoom in on 2 tiles gives 10", YAxisCommand::ZoomIn, Axis(0, 100, 2), 50, 100, 10},
       {"zoom in on 1 tile keeps a range", YAxisCommand::ZoomIn, Axis(0, 100, 1), 100, 200, 10},
+      {"zoom in on 3 tiles leaves 1", YAxisCommand::ZoomIn, Axis(0, 90, 3), 30, 60, 1},
       {"zoom out", YAxisCommand::ZoomOut, Axis(0, 100, 10), -10, 110, 10},
       {"zoom out of 4 tiles", YAxisCommand::ZoomOut, Axis(0, 100, 4), -25, 125, 6},
       {"collapse", YAxisCommand::Collapse, Axis(0, 100, 10), 0, 90, 9},
+      {"collapse 2 tiles leaves 1", YAxisCommand::Collapse, Axis(0, 100, 2), 0, 50, 1},
       {"collapse the last tile", YAxisCommand::Collapse, Axis(0, 100, 1), 0, 100, 10},
       {"expand 10 tiles doubles", YAxisCommand::Expand, Axis(0, 100, 10), 0, 200, 10},
       {"expand below zero widens", YAxisCommand::Expand, Axis(-100, -20, 10), -100, 60, 10},
@@ -80,6 +82,7 @@
       // Doubling -60 gave -120, below From: the axis turned round.
       {"expand below zero stays ordered", XAxisCommand::Expand, Axis(-100, -60, 10), -100, -20, 10},
       {"collapse", XAxisCommand::Collapse, Axis(300, 800, 5), 300, 700, 4},
+      {"collapse 2 tiles leaves 1", XAxisCommand::Collapse, Axis(300, 800, 2), 300, 550, 1},
       {"collapse the last tile", XAxisCommand::Collapse, Axis(300, 800, 1), 300, 800, 10},
       {"move left", XAxisCommand::MoveLeft, Axis(300, 800, 5), 200, 700, 5},
       {"move right", XAxisCommand::MoveRight, Axis(300, 800, 5), 400, 900, 5},
@@ -110,25 +113,38 @@
       {kMax, false, YAxisCommand::ZoomOut, 10},  {kMax, false, YAxisCommand::Expand, 10},
       {kMax, true, YAxisCommand::Expand, kMax},  {kMin, false, YAxisCommand::ZoomIn, 10},
       {kMin, false, YAxisCommand::Collapse, 10},
+      // A move keeps the count, whatever it is.
+      {kMax, false, YAxisCommand::MoveUp, kMax},
+      {kMin, false, YAxisCommand::MoveDown, kMin},
   };
   // Only the count is compared here; the bounds 1 to 2 just give the command a valid range to work
-  // on.
+  // on. The message names the kind of axis, since some cases differ in nothing else.
   for (const Case& c : y_cases) {
     TGrfAxis axis = Axis(1, 2, c.tiles, c.log);
     ApplyYAxisCommand(axis, c.command);
-    EXPECT_EQ(axis.Tiles, c.after) << c.tiles << " " << static_cast<int>(c.command);
+    EXPECT_EQ(axis.Tiles, c.after)
+        << c.tiles << (c.log ? " log " : " linear ") << static_cast<int>(c.command);
   }
   // The X commands follow the same rule: a logarithmic axis stays at the largest count, a linear
-  // one goes back to 10.
-  TGrfAxis x = Axis(1, 2, kMax, true);
-  ApplyXAxisCommand(x, XAxisCommand::Expand);
-  EXPECT_EQ(x.Tiles, kMax);
-  x = Axis(1, 2, kMax);
-  ApplyXAxisCommand(x, XAxisCommand::Expand);
-  EXPECT_EQ(x.Tiles, 10);
-  x = Axis(1, 2, kMin);
-  ApplyXAxisCommand(x, XAxisCommand::Collapse);
-  EXPECT_EQ(x.Tiles, 10);
+  // one goes back to 10, and a move keeps the count.
+  struct XCase {
+    int tiles;
+    bool log;
+    XAxisCommand command;
+    int after;
+  } x_cases[] = {
+      {kMax, true, XAxisCommand::Expand, kMax},
+      {kMax, false, XAxisCommand::Expand, 10},
+      {kMin, false, XAxisCommand::Collapse, 10},
+      {kMax, false, XAxisCommand::MoveRight, kMax},
+      {kMin, false, XAxisCommand::MoveLeft, kMin},
+  };
+  for (const XCase& c : x_cases) {
+    TGrfAxis axis = Axis(1, 2, c.tiles, c.log);
+    ApplyXAxisCommand(axis, c.command);
+    EXPECT_EQ(axis.Tiles, c.after)
+        << c.tiles << (c.log ? " log " : " linear ") << static_cast<int>(c.command);
+  }
 }
 
 // The inputs are natural logarithms, so 3 * ln10 stands for 1000. Decades from 0.001 to 1000 are
@@ -144,6 +160,10 @@
       {-3 * ln10, "0.001"},        {-2 * ln10, "0.01"}, {-ln10, "0.1"},     {0, "1"},
       {std::log(2.0), "2"},        {3 * ln10, "1000"},  {4 * ln10, "1E+4"}, {-5 * ln10, "1E-5"},
       {std::log(96000.0), "1E+5"}, {400, "10***"},      {1e6, "10***"},     {-2000, "0E+0"},
+      // Between the powers of ten a label rounds to the last digit that its decade shows.
+      {std::log(0.026), "0.03"},   {std::log(0.26), "0.3"}, {std::log(250.0), "250"},
+      // Just short of 400 the exponent is still written: e^399 is about 1.92 * 10^173.
+      {399, "2E+173"},
   };
   for (const auto& c : cases) EXPECT_EQ(LogLabelText(c.log_value), c.text) << c.log_value;
 }
@@ -156,20 +176,38 @@
   // items share an exponent.
   for (int item = 0; item < kScaleItemCount; ++item) {
     const int exponent = ScaleExponentOfItem(item);
+    EXPECT_EQ(exponent, 3 * item - 9);
+    EXPECT_TRUE(IsScaleExponent(exponent)) << exponent;
     EXPECT_EQ(ScaleItemOfExponent(exponent), item);
     EXPECT_DOUBLE_EQ(ScaleMultiplier(exponent), std::pow(10.0, exponent));
   }
   EXPECT_STREQ(ScaleChoiceText(4), "x 1 000");
-  // Exponents that are not in the list fall back to the unit item, and the multiplier falls back
-  // to 1; 10^400 would not even fit a double.
-  EXPECT_EQ(ScaleItemOfExponent(12), kUnitScaleItem);
-  EXPECT_EQ(ScaleItemOfExponent(2), kUnitScaleItem);
-  EXPECT_DOUBLE_EQ(ScaleMultiplier(400), 1.0);
-}
-
-// Curves belong to the Y axes in blocks of ten: 1 to 10 on axis 1, 11 on axis 2, 80 on axis 8.
-// Numbers just outside, 0 and 81, must give 0.
-TEST(AxisDefaults, CurvesBelongToTheirAxes) {
+  EXPECT_STREQ(ScaleChoiceText(-1), "");
+  EXPECT_STREQ(ScaleChoiceText(kScaleItemCount), "");
+}
+
+// The item is exponent / 3 + 3 in whole numbers, and the unit item stands in when that lies outside
+// 0 to 6. So 4 and 5 share the item of 3, and 11 has that of 9, while 12 would be item 7 and falls
+// back. The multiplier is stricter and gives 1 for all of these; 10^400 would not even fit a
+// double.
+TEST(AxisLabels, ExponentsMissingFromTheScaleList) {
+  struct Case {
+    int exponent;
+    int item;
+  } cases[] = {
+      {2, kUnitScaleItem},  {4, 4}, {5, 4}, {7, 5}, {11, 6}, {12, kUnitScaleItem},
+      {-12, kUnitScaleItem}, {400, kUnitScaleItem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exponent);
+    EXPECT_EQ(ScaleItemOfExponent(c.exponent), c.item);
+    EXPECT_FALSE(IsScaleExponent(c.exponent));
+    EXPECT_DOUBLE_EQ(ScaleMultiplier(c.exponent), 1.0);
+  }
+}
+
+// A new chart starts with 5 tiles on the X axis and shows Y1 and Y3, but not Y2.
+TEST(AxisDefaults, AxesOfANewChart) {
   const GrfAxes axes = DefaultAxes();
   EXPECT_EQ(axes[0].Title, "X [T]");
   EXPECT_EQ(axes[0].Tiles, 5);
@@ -177,12 +215,29 @@
   EXPECT_FALSE(axes[2].Include);
   EXPECT_TRUE(axes[3].Include);
   EXPECT_EQ(axes[6].Title, "V[m3/mol]");
+}
+
+// Curves belong to the Y axes in blocks of ten: 1 to 10 on axis 1, 11 on axis 2, 80 on axis 8.
+// Numbers outside, such as 0 and 81, must give 0.
+TEST(AxisDefaults, CurvesBelongToTheirAxes) {
   EXPECT_EQ(CurveAxis(1), 1);
   EXPECT_EQ(CurveAxis(10), 1);
   EXPECT_EQ(CurveAxis(11), 2);
   EXPECT_EQ(CurveAxis(80), 8);
   EXPECT_EQ(CurveAxis(81), 0);
   EXPECT_EQ(CurveAxis(0), 0);
+  EXPECT_EQ(CurveAxis(-1), 0);
+  // Counting through the blocks checks every border without repeating the formula of the code.
+  int curve = 0;
+  for (int axis = 1; axis <= kYAxisCount; ++axis) {
+    for (int i = 0; i < kCurvesPerAxis; ++i) {
+      ++curve;
+      EXPECT_EQ(CurveAxis(curve), axis) << curve;
+    }
+  }
+  EXPECT_EQ(curve, kDrawnCurveCount);
+  // The remaining curves hold values but are never drawn, so they have no axis.
+  for (++curve; curve <= kCurveCount; ++curve) EXPECT_EQ(CurveAxis(curve), 0) << curve;
 }
 
 }  // namespace
